The groups that make up chardat.dat (pit stop, track intros, pit crew and props, resident motions, autograph scene, front end's driver, victory lane) are written one after another into one shared table. Nothing here notices when a later group lands on an entry that an earlier one has filled. An intro's entry number depends on its track's id, so a new track can silently lose its intro to a fixed file. Building the entries should fail when two of these groups claim the same entry, and the error should give the entry number and both groups. A disc without such a clash must come out as it does today.

CharDatEntries sizes the table to 787 entries and then hands that same table to one filler after another: PitChoreographies, IntroSequences, the crew and prop assignments, the resident motions, the crowd files, AddAutographCharDat, AddFEFigureCharDat and VLCharDatEntries. Between these calls it checks only whether the filler reports failure. If a later filler assigns an entry that an earlier one has filled, this function neither compares the two nor complains, so the earlier data is simply gone.

Most of the numbers are fixed constants, and I know of no overlap among them. The intros are different, because their numbers come from data: a track's sequence goes to 256 + 2 x its id, and its motions go to the entry after that. The range is bounded below 769, but the autograph scene's garage, the front end's driver figure and the victory lane's scenes also have entries under 769. A new track id can therefore hit one of them without anyone touching this code.

Take a track with id 113. Its sequence belongs at 256 + 226 = 482, which is also the garage model's number. Under the present lines IntroSequences fills 482, and AddAutographCharDat later receives the same table and probably just assigns its model there. The build succeeds, and the track's intro number now leads to a garage. Under the new lines the build stops with "entry 482 of chardat.dat: the autograph scene would replace the tracks' intros". An id of 10 gives 276 and 277, which none of the fixed numbers I know of uses, so that intro is placed as before.

The simplest remedy would be a list of reserved numbers tested against each intro id. I reject it because the list would repeat constants that belong to the other modules, and it would go stale as soon as one of them gained an entry. Comparing the shared table before and after each filler would also work, but it means copying all the data accumulated so far for every step. It would also miss a replacement that happens to write identical bytes.

Instead, each group fills an empty table of its own, and AddPart then moves the non-empty entries into the disc's table. A second vector, owners, holds the name of the group that supplied each entry. If an entry already has an owner, AddPart reports both names and returns false. The check then works on what a group really wrote, not on what someone believes it writes, and moving the vectors means that no entry data is copied.

For this to be complete, the files that CharDatEntries assigns directly have to become groups as well. The crew and prop files become PitFigures. The four resident motion files, the crowd's motions and its locator model become ResidentEntries. Their assignments and error returns stay the same, and only the function around them changes. The order of the groups is also the present order, so when a filler fails by itself, the same filler fails first and its message reaches the caller untouched.

The private table starts with kFixedEntries, that is 787, empty entries, because the fillers index fixed numbers and are used to a table of at least that size. Fillers that need higher numbers grow the table they are given, and AddPart enlarges the disc's table to match before it moves anything. The owners vector is resized with it, and new slots are null, meaning that nobody owns them. An empty vector still means an absent entry, so AddPart skips it and it claims nothing.

One assumption needs care: a filler now sees an empty table and no longer sees what earlier groups wrote. Each is meant to add its own entries, so probably none of them reads another group's data, but this still has to be checked in the autograph, front end and victory lane code. VLCheckNamedEntries does need the whole disc, and it keeps running on the merged table at the end. If one of the fillers has an overlap check of its own, it can no longer fire against earlier groups, and AddPart takes over that job.

The loop for the sample teams' crew textures stays outside the list. It already refuses an occupied entry with its own message, and it runs after every group has been merged, so it sees all of their entries. Turning it into another group would only change the wording of that error. The new check does not look inside a group either: two intros that share an id both belong to the tracks' intros, and that case stays with IntroSequences.

For callers the signatures do not change. The disc tool passes its intro cameras through WriteCharDat, which returns false when CharDatEntries does, so a clash now stops the disc from being written. That is the one result that differs, and it concerns only input whose data was being lost. The ids of the sample tracks should be checked once against the fixed numbers, since a clash that goes unnoticed today would now show up as a build failure.

A test should call CharDatEntries with one intro camera whose id is 113 and expect false, with an error that contains 482 and names both the autograph scene and the tracks' intros. A second case with a harmless id such as 10 should succeed and find entries 276 and 277 filled. The existing call without intros should go on succeeding, which also confirms that the fixed groups do not overlap among themselves.

@@ -5,6 +5,9 @@
 // locators (778), the autograph scene's prop and crowd skeletons (774-777),
 // fans (779, 780) and garage (482, 484), the front end's driver figure
 // (747, 758), and the victory lane's figures, props and scenes.
+// Each part fills entries of its own; two parts on one entry are an error.
+#include <functional>
+
 #include "animfile/animfile.h"
 #include "animfile/autograph.h"
 #include "animfile/crowd.h"
@@ -17,6 +20,9 @@
 
 namespace animfile {
 namespace {
+using EntryTable = std::vector<std::vector<u8>>;
+constexpr u32 kFixedEntries = 787;  // the table's least size; some parts grow it
+
 // The resident motions: both frame layouts, raw and compressed.
 File Resident(u16 fileNum) {
   using M = Motion;
@@ -35,12 +41,10 @@
   tmodel::Model m;
   return tmodel::BuildFigure(fig, &m, error) && tmodel::Build(m, out, error);
 }
-}  // namespace
 
-bool CharDatEntries(std::vector<std::vector<u8>>* entries, std::string* error, const IntroCameras& intros) {
-  std::vector<std::vector<u8>>& e = *entries;
-  e.assign(787, {});
-  if (!PitChoreographies(&e, error) || !IntroSequences(&e, intros, error)) return false;
+// The pit crew's and the pit props' skeletons, models and textures.
+bool PitFigures(EntryTable* entries, std::string* error) {
+  EntryTable& e = *entries;
   e[kCrewSkeleton] = BuildSkeleton(kCrewSkeleton, HumanoidSkeleton());
   if (!Model(CrewFigure(false), &e[kCrewModel], error) || !Model(CrewFigure(true), &e[kCrewSponsorModel], error))
     return false;
@@ -51,12 +55,59 @@
       !texfile::BuildMaterialFile(CrewTextures(false), {}, &e[kCrewTextures], error) ||
       !texfile::BuildMaterialFile(CrewTextures(true), {}, &e[kCrewSponsorTextures], error))
     return false;
+  return true;
+}
+
+// The resident animation files, the crowd's motions and its locators.
+bool ResidentEntries(EntryTable* entries, std::string* error) {
+  EntryTable& e = *entries;
   for (u16 n = 769; n <= 772; ++n) e[n] = Build(Resident(n));
   e[kCrowdMotionFile] = Build(CrowdMotionFile());
-  if (!CrowdLocatorModel(GarageCrowd(), &e[kCrowdLocatorModel], error)) return false;
-  if (!AddAutographCharDat(entries, error)) return false;
-  if (!AddFEFigureCharDat(entries, error)) return false;
-  if (!VLCharDatEntries(entries, error)) return false;
+  return CrowdLocatorModel(GarageCrowd(), &e[kCrowdLocatorModel], error);
+}
+
+// A part of the disc: its name in errors and what fills its entries.
+struct DiscPart {
+  const char* Name;
+  std::function<bool(EntryTable*, std::string*)> Fill;
+};
+
+// Fills a part in a table of its own and moves its entries into the disc's;
+// false when one of them already belongs to an earlier part.
+bool AddPart(const DiscPart& part, EntryTable* entries, std::vector<const char*>* owners, std::string* error) {
+  EntryTable own(kFixedEntries);
+  if (!part.Fill(&own, error)) return false;
+  if (entries->size() < own.size()) entries->resize(own.size());
+  owners->resize(entries->size(), nullptr);
+  for (u32 i = 0; i < own.size(); ++i) {
+    if (own[i].empty()) continue;
+    if ((*owners)[i]) {
+      if (error)
+        *error = "entry " + std::to_string(i) + " of chardat.dat: " + part.Name + " would replace " + (*owners)[i];
+      return false;
+    }
+    (*owners)[i] = part.Name;
+    (*entries)[i] = std::move(own[i]);
+  }
+  return true;
+}
+}  // namespace
+
+bool CharDatEntries(std::vector<std::vector<u8>>* entries, std::string* error, const IntroCameras& intros) {
+  EntryTable& e = *entries;
+  e.assign(kFixedEntries, {});
+  const DiscPart parts[] = {
+      {"the pit stop", [](EntryTable* t, std::string* err) { return PitChoreographies(t, err); }},
+      {"the tracks' intros", [&intros](EntryTable* t, std::string* err) { return IntroSequences(t, intros, err); }},
+      {"the pit crew and props", PitFigures},
+      {"the resident motions and the crowd", ResidentEntries},
+      {"the autograph scene", AddAutographCharDat},
+      {"the front end's driver", AddFEFigureCharDat},
+      {"the victory lane", VLCharDatEntries},
+  };
+  std::vector<const char*> owners;  // by entry; null: nobody's yet
+  for (const DiscPart& part : parts)
+    if (!AddPart(part, entries, &owners, error)) return false;
   // The sample racing teams' crews: their uniforms at 786 + 5v.
   for (u32 v = 1; v <= kCrewTextureVariants; ++v) {
     const u32 id = kCrewTextures + 5 * v;
